The pet-limit tests for types 28 and 11 check how many pets go or remain, but not which ones are dismissed. Dismissing a type-3 pet to make room for type 28 could pass unnoticed. Pin down which pets go and which stay.

The type-28 case loop checks the result of EnforcePetLimit and the size of journal_, and nothing else. The size says how many dismissals were made, but not whose. Type-3 pets count against the type-28 limit, so taking one of them away also makes room. A mistake that dismisses from the wrong list can therefore look right. The type-11 check has a milder gap: it sees that lists_[11].count falls to 1, but not which ids were dismissed, nor whether an extra, useless dismissal was made.

The case "type-3 pets count against it" shows the problem. It has 4 pets of type 28, 2 of type 3, a limit of 4 and 1 being added. Dismissing three type-28 pets leaves 1 + 2 + 1 = 4. Dismissing both type-3 pets and one type-28 pet leaves 3 + 0 + 1 = 4. Both give three journal lines and an accepted pet, so the present checks cannot tell them apart. With the new checks, only the first passes: the journal must name the first three type-28 pets, one type-28 pet must remain, and both type-3 pets must still be there.

I build the expected lines from the list itself, because the unit ids come from the world and should not be written into the case table. They have to be taken before the limit is enforced, since a dismissal unlinks nodes. A small helper in the PetLimits fixture walks the list from the front, which is probably where the host stand-in picks its pet, and both tests can use it. Adding id columns to Case would tie every row to the order in which monsters are made. The existing size check stays, as it gives a shorter message when only the number is wrong.

Cases with 0 dismissals yield an empty expected journal, and the emptied cases name both of their pets. For type 11, three pets against a limit of 2 must give exactly two dismissals, front first, and leave one pet. These expectations follow from the rule that room is made by dismissing pets of the limited type, so PetFunctions itself needs no change.

@@ -330,6 +330,14 @@
                     --lists_[type].count;
                 }
         });
+    }
+    // The journal of dismissing the first n pets of a list, front first. Take it before the limit
+    // is enforced, as a dismissal unlinks the node.
+    Journal DismissalsOfFirst(int n, int32_t type) const {
+        Journal lines;
+        for (const PetNode* node = lists_[type].first; node != nullptr && n > 0; node = node->next, --n)
+            lines.push_back("Dismiss " + std::to_string(node->unitId));
+        return lines;
     }
     void Fill(int32_t type, int n) {
         for (int i = 0; i < n; ++i) AddNode(type, world().AddMonster(7));
@@ -377,8 +385,13 @@
         Fill(3, c.type3);
         lists_[28].limit = c.own;
         limits_[75] = c.e75, limits_[85] = c.e85, limits_[94] = c.e94;
+        const Journal dismissed = DismissalsOfFirst(c.dismissals, 28);
         EXPECT_EQ(EnforcePetLimit(game_, player_, c.adding, 0), c.expectedResult) << c.what;
         EXPECT_EQ(static_cast<int>(journal_.size()), c.dismissals) << c.what;
+        // Type-3 pets count against the limit, but only type-28 pets are dismissed for it.
+        EXPECT_EQ(journal_, dismissed) << c.what;
+        EXPECT_EQ(lists_[28].count, c.pets - c.dismissals) << c.what;
+        EXPECT_EQ(lists_[3].count, c.type3) << c.what;
     }
     // lists_[3] still holds the one pet from the last case, which the message below compares
     // against.
@@ -414,10 +427,12 @@
     lists_[11].limit = lists_[12].limit = 5;
     limits_[227] = 2;
     limits_[237] = 3;
+    const Journal dismissed = DismissalsOfFirst(2, 11);
     // Skill 227 gives 2, so the three type-11 pets are dismissed until one is left, and the pet is
     // accepted.
     EXPECT_EQ(EnforcePetTypeLimits(game_, player_, 0, 0, 11), 1);
     EXPECT_EQ(lists_[11].count, 1) << "dismissed down to below 2";
+    EXPECT_EQ(journal_, dismissed) << "the first two type-11 pets, front first";
     // Skill 237 gives 3, so two type-12 pets are within the limit and none is dismissed.
     EXPECT_EQ(EnforcePetTypeLimits(game_, player_, 0, 0, 12), 1);
     EXPECT_EQ(lists_[12].count, 2);
